The localization tour test takes its expected texts straight from the Hindi language file. If an entry there were left in English, the test would accept a scene that never switched to Hindi. Each text the test expects from that file should also have to contain Hindi script, and a failure should name the entry.

The lambda `text` looks up a category and key in the table that `ReadLanguageFile` returns for hi.json, and hands the string back as it is. The only condition on that file is that its status is `Loaded`, which says that it parsed into categories, keys and texts. Nothing says that the texts are Hindi. The expected value and the text on screen probably both come from the same file, so an untranslated entry makes them agree for the wrong reason.

Take an entry whose Hindi text is still "Windowed". Today `text` returns "Windowed", and a label that stayed in English through the whole tour compares equal to it. With the script check, the same lookup records a failure that gives the category, the key and the string. A translated entry, for example one that starts with U+0939, passes the check and is returned unchanged, so the comparison that uses it gets the same value as before.

I put the check inside `text` rather than in a separate list of keys, because a list would have to be kept in step with the lookups by hand. Comparing against the English file is another possibility, but it needs a second file, and a legitimate translation may match English in part. Looking for Devanagari needs only the string itself. The block runs from U+0900 to U+097F, and in UTF-8 all of its characters begin with the bytes E0 A4 or E0 A5, so two substring searches are enough. I ask for at least one such character rather than for nothing else, since a prompt may rightly carry a key name or a number in Latin script. The check has to be an `EXPECT_TRUE`: the lambda returns a value, which rules out the `ASSERT_` macros, and the remaining comparisons should still run and report.

A helper that accepted everything would quietly make the new check worthless, so it deserves a small case of its own. That case should pin both ends of the block, U+0900 and U+097F, as accepted, and the neighbours U+08FF and U+0980 as refused. It should also refuse plain English and the empty string, and accept a text that mixes Latin and Devanagari. It does not need to start the game. The one thing that rests on content is that the shipped Hindi entries used here really contain Devanagari; that is what the test means to guarantee, but it still has to be checked against hi.json.

@@ -12,6 +12,22 @@
 namespace unseen::test {
 namespace {
 
+// Whether a UTF-8 text holds at least one character of the script Hindi is written in (U+0900 to
+// U+097F, which all start with the bytes E0 A4 or E0 A5). Key names and numbers may stand beside it.
+bool HasDevanagari(const std::string& text) {
+    return text.find("\xE0\xA4") != std::string::npos || text.find("\xE0\xA5") != std::string::npos;
+}
+
+TEST(LocalizationTour, TheScriptCheckTellsHindiFromOtherTexts) {
+    EXPECT_TRUE(HasDevanagari("\u0900")) << "the first character of the block";
+    EXPECT_TRUE(HasDevanagari("\u097F")) << "the last character of the block";
+    EXPECT_TRUE(HasDevanagari("[E] \u0939\u093F")) << "a key name beside the text";
+    EXPECT_FALSE(HasDevanagari("\u08FF")) << "just before the block";
+    EXPECT_FALSE(HasDevanagari("\u0980")) << "just after the block";
+    EXPECT_FALSE(HasDevanagari("Windowed"));
+    EXPECT_FALSE(HasDevanagari(""));
+}
+
 TEST(LocalizationTour, TheTourEndsInTheLastLanguageEverywhere) {
     TempDir dir;
     const std::string content = UNSEEN_TEST_CONTENT_DIR;
@@ -25,7 +41,13 @@
 
     LanguageFileResult hindi = ReadLanguageFile(content + "/languages/hi.json");
     ASSERT_EQ(hindi.status, LanguageFileResult::Status::Loaded) << hindi.error;
-    auto text = [&](const char* category, const char* key) { return hindi.table->at(category).at(key); };
+    // An entry left in English would match a scene that never switched, so each expected text has to
+    // be in Hindi itself.
+    auto text = [&](const char* category, const char* key) {
+        std::string expected = hindi.table->at(category).at(key);
+        EXPECT_TRUE(HasDevanagari(expected)) << category << "." << key << " is not in Hindi: " << expected;
+        return expected;
+    };
     const nlohmann::json dump = nlohmann::json::parse(dir.read("dump.json"));
     std::map<std::string, nlohmann::json> objects;
     for (const auto& o : dump["objects"]) objects[o["path"].get<std::string>()] = o["components"];
